The constant-sound-power tests exercise `PRESS_DB_CONST` in one place: a successful line for three program fans, started from zero air volume. Nothing checks the short export when the line is refined, when a starting air volume moves the first point, when the level is NaN, or when the call fails, so it could drift from `POINTS_DB_CONST` unnoticed. Extend the tests so that in these cases the short export must give the same code, starting air volume and points as the full one for the ducted inlet at density 1.2. For a NaN level, it must give no points.

The only call to `PRESS_DB_CONST` sits in the noise test, where a `Linea d` is filled by hand, passed to the export and compared with `a` over indices 0 to 20. The call starts from an air volume of zero, asks for 20 points at level 80 and expects code 0. That is one successful path, and the rest of what the short export promises goes unchecked.

The public header documents both exports under one comment, with the same failure codes and the same rule that `pressioni_db[0]` is the point count and is 0 on every failure. The short export has no parameter for installation, side or density. The comment in the noise test says what it stands for: the ducted inlet at 1.2. So the contract is already stated, and what is missing is a set of cases that hold the short export to it.

The full export already has a helper, `linea`, which fills both arrays with -7, makes the call and returns everything the caller gets back. I want a sibling, `lineaBreve`, that does the same for `PRESS_DB_CONST`. The alternative is a flag on `linea`, but that function already ends with three defaulted parameters that the short export cannot accept. A call with the flag set and a density of 1.0 would compile and silently ignore the density, whereas a separate function makes that combination impossible to write.

For the comparison I add `confrontaBreve`, which checks the code, the starting air volume and every element of both arrays. It covers the whole arrays because the -7 filler beyond the line matters too: an export that writes past its points should be caught. Exact equality is the right test, since the noise test already uses `EXPECT_EQ` between the two exports for pressures and air volumes. A tolerance would only hide a difference in the defaults.

With that in place, the fan-law loop gains one call at the end of each case. The full line has just been checked point by point there, so equality carries the same guarantee over to the short export without repeating the formulas. The failure loop gets the same treatment. For `AB 1 C` with 101 points the table expects code 4, and for `ZZ 1 C` with 20 points it expects code 1. Today those rows say nothing about `PRESS_DB_CONST`; with the comparison, a short export that returned 0 for 101 points would fail the test.

Equality alone has a weakness: if both exports go wrong in the same way, it still passes. For the less ordinary lines I therefore write a separate test whose table also states the expected code and point count. `AB 2 C` at level 67 with 20 points must give code 0 and 15 points, because its line is cut short by the speed limit and refined until it has fifteen. `AB 1 C` at level 85 with 10 points must give 10, and with 100 points it must give 100.

`AB 4 C` covers the other end. Its level is set so that the speed ratio at the smallest air volume is 0.4, and refinement cannot find enough points, so code 3 and a count of 0 are expected. The header gives code 3 exactly that meaning. Under the present lines a short export that returned a partial line here would go unnoticed, while the table row rejects it on both values.

The starting air volume needs two rows, because it acts in two ways. A value halfway between the third and fourth points of the reference line drops three points and moves the fourth, which leaves 17. A value at half of the first point keeps all 20 and moves the first one down. In both rows `portate[1]` must equal the requested air volume, and the argument must come back unchanged. I take both values from a reference line computed by the full export, so they stay in the right interval if the fixture fan is ever altered.

The NaN level cannot go through `confrontaBreve`. The first element of `portate` carries the level back, and a NaN never compares equal to itself, so an exact comparison would fail even when both exports behave identically. The existing checks in that block are the right ones: code 0, no points, and no NaN among the pressures. I run them on both lines in a small loop. This also covers `AB 9 D`, the other bad case in the same table.

In the noise test the hand-written call gives way to the helper, and no check is lost. The code is compared with `a.codice`, which should already be asserted to be 0, and indices 0 to 20 remain inside the wider comparison. I run it from 0 and from 500. The line `a` is probably itself requested from 500 and comes back with the starting volume cleared, so the second run checks that the short export clears it as well. The density check on `c` stays as it is, and its comment now speaks of the density alone.

The noise-search failures need one restriction. The table varies installation and side, and `AB 2 C` appears in it with installation 1 and with side 3, which the short export cannot express. I compare only the rows with installation 2 and side 1, which are the ducted inlet. Those rows expect 111, 106 and 114, so three distinct search codes are now required of the short export too. The starting volume of 100 is passed to both exports, so what happens to it on a failure is compared as well.

I considered leaving the existing tests alone and putting every short-export case in one new test. That would repeat the failure table and the noise-archive setup, and a row added later to one table could be forgotten in the other. Making the comparison beside each existing check means that a new failure row covers both exports automatically. The library itself needs no change for this, because the checks follow the contract in the header and the behaviour that the full export's tests already fix.

@@ -57,6 +57,29 @@
     POINTS_DB_CONST(Name(nome), &livello, &l.portata_iniziale, &fine, l.pressioni.data(), l.portate.data(), &n_punti,
                     &installazione, &lato, &densita, &l.codice);
     return l;
+}
+
+// The same by the short export, which takes no installation, side or density.
+Linea lineaBreve(const char* nome, float livello, std::int16_t n_punti, float portata_iniziale = 0) {
+    Linea l;
+    l.pressioni.fill(-7.f);
+    l.portate.fill(-7.f);
+    l.portata_iniziale = portata_iniziale;
+    const float fine = 0;
+    PRESS_DB_CONST(Name(nome), &livello, &l.portata_iniziale, &fine, l.pressioni.data(), l.portate.data(), &n_punti,
+                   &l.codice);
+    return l;
+}
+
+// The short export gives exactly the full one's line for the ducted inlet at
+// 1.2, and leaves the same elements untouched.
+void confrontaBreve(const Linea& intera, const Linea& breve) {
+    EXPECT_EQ(breve.codice, intera.codice);
+    EXPECT_EQ(breve.portata_iniziale, intera.portata_iniziale);
+    for (std::size_t i = 0; i < intera.pressioni.size(); ++i) {
+        EXPECT_EQ(breve.pressioni[i], intera.pressioni[i]) << i;
+        EXPECT_EQ(breve.portate[i], intera.portate[i]) << i;
+    }
 }
 
 class DbConst : public ::testing::Test {
@@ -111,6 +134,7 @@
             EXPECT_NEAR(livello, c.livello_ventola, 1e-3) << i;
         }
         EXPECT_EQ(l.pressioni[21], -7.f);
+        confrontaBreve(l, lineaBreve(c.nome, c.livello, 20));
     }
 }
 
@@ -177,6 +201,37 @@
     EXPECT_NEAR(b.pressioni[1], ref.pressioni[1] / 2, 0.01);
 }
 
+TEST_F(DbConst, ShortExportRefinesAndStartsLikeTheFullOne) {
+    const Linea ref = linea("AB 1 C", 85, 20);
+    const float tra = (ref.portate[3] + ref.portate[4]) / 2;
+    const float sotto = ref.portate[1] / 2;
+    const float rinuncia = static_cast<float>(lRif(kQmin) + 49.9 * std::log10(0.4000));
+    struct Caso {
+        const char* nome;
+        float livello;
+        std::int16_t n_punti;
+        float portata_iniziale;
+        std::int16_t codice;
+        int n;
+    };
+    for (const Caso c : {Caso{"AB 2 C", 67, 20, 0, 0, 15},        // refined until fifteen points
+                         Caso{"AB 1 C", 85, 10, 0, 0, 10},        // closed at the end of the range
+                         Caso{"AB 1 C", 85, 100, 0, 0, 100},      // arrays filled to the end
+                         Caso{"AB 4 C", rinuncia, 20, 0, 3, 0},   // refinement gives up
+                         Caso{"AB 1 C", 85, 20, tra, 0, 17},      // three points dropped
+                         Caso{"AB 1 C", 85, 20, sotto, 0, 20}}) {  // first point moved down
+        SCOPED_TRACE(::testing::Message() << c.nome << " " << c.n_punti << " " << c.portata_iniziale);
+        const Linea breve = lineaBreve(c.nome, c.livello, c.n_punti, c.portata_iniziale);
+        EXPECT_EQ(breve.codice, c.codice);
+        EXPECT_EQ(breve.n(), c.n);
+        if (c.portata_iniziale > 0) {
+            EXPECT_EQ(breve.portata_iniziale, c.portata_iniziale);
+            EXPECT_EQ(breve.portate[1], c.portata_iniziale);
+        }
+        confrontaBreve(linea(c.nome, c.livello, c.n_punti, c.portata_iniziale), breve);
+    }
+}
+
 TEST_F(DbConst, FailuresAndBounds) {
     // Failures leave a count of 0 with their code, whatever the arrays held.
     struct Caso {
@@ -186,7 +241,9 @@
     for (const Caso c : {Caso{"ZZ 1 C", 20, 1}, Caso{"AB 7 C", 20, 2}, Caso{"../AB 1 C", 20, 1}, Caso{"AB 1 C", 0, 4},
                          Caso{"AB 1 C", 1, 4}, Caso{"AB 1 C", -4, 4}, Caso{"AB 1 C", 101, 4},
                          Caso{"AB 1 C", 500, 4}, Caso{"ZZ 1 C", 500, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.nome << " " << c.n_punti);
         const Linea l = linea(c.nome, 85, c.n_punti);
+        confrontaBreve(l, lineaBreve(c.nome, 85, c.n_punti));
         EXPECT_EQ(l.codice, c.codice) << c.nome << " " << c.n_punti;
         EXPECT_EQ(l.n(), 0) << c.nome << " " << c.n_punti;
         EXPECT_EQ(l.portate[0], 85.f) << c.nome << " " << c.n_punti;
@@ -201,10 +258,12 @@
     // Bad numbers give no points and no NaN.
     for (const auto& [nome, livello] : {std::pair{"AB 1 C", std::numeric_limits<float>::quiet_NaN()},
                                         std::pair{"AB 9 D", 85.f}}) {
-        const Linea x = linea(nome, livello, 20);
-        EXPECT_EQ(x.codice, 0);
-        EXPECT_EQ(x.n(), 0);
-        for (std::size_t i = 1; i < x.pressioni.size(); ++i) EXPECT_FALSE(std::isnan(x.pressioni[i]));
+        // Both exports on their own: a NaN level never compares equal.
+        for (const Linea& x : {linea(nome, livello, 20), lineaBreve(nome, livello, 20)}) {
+            EXPECT_EQ(x.codice, 0);
+            EXPECT_EQ(x.n(), 0);
+            for (std::size_t i = 1; i < x.pressioni.size(); ++i) EXPECT_FALSE(std::isnan(x.pressioni[i]));
+        }
     }
 }
 
@@ -258,24 +317,16 @@
                 EXPECT_GT(a.portate[i] / a.pressioni[i], a.portate[i - 1] / a.pressioni[i - 1]) << i;
             }
         }
-        // The density scales the pressures only; the short export is the ducted inlet at 1.2.
+        // The density scales the pressures only.
         const Linea c = linea(nome, 80, 20, 0, 2, 1, 1.0f);
-        Linea d;
-        d.pressioni.fill(-7.f);
-        d.portate.fill(-7.f);
-        const float livello = 80, fine = 0;
-        const std::int16_t n = 20;
-        PRESS_DB_CONST(Name(nome), &livello, &d.portata_iniziale, &fine, d.pressioni.data(), d.portate.data(), &n,
-                       &d.codice);
-        EXPECT_EQ(d.codice, 0);
         for (int i = 0; i <= 20; ++i) {
             EXPECT_EQ(c.portate[i], a.portate[i]);
             if (i > 0) {
                 EXPECT_NEAR(c.pressioni[i], a.pressioni[i] / 1.2, 1e-4 * a.pressioni[i]) << i;
             }
-            EXPECT_EQ(d.pressioni[i], a.pressioni[i]);
-            EXPECT_EQ(d.portate[i], a.portate[i]);
-        }
+        }
+        // The short export is the ducted inlet at 1.2, whatever the starting air volume.
+        for (const float inizio : {0.f, 500.f}) confrontaBreve(a, lineaBreve(nome, 80, 20, inizio));
     }
 }
 
@@ -301,6 +352,11 @@
         EXPECT_EQ(l.codice, c.codice) << c.nome << " " << c.installazione << " " << c.lato;
         EXPECT_EQ(l.n(), 0);
         EXPECT_EQ(l.pressioni[1], -7.f);
+        // The short export searches the ducted inlet only.
+        if (c.installazione == 2 && c.lato == 1) {
+            SCOPED_TRACE(c.nome);
+            confrontaBreve(l, lineaBreve(c.nome, 85, 20, 100.f));
+        }
     }
 }
 
